Once the player has asked for a hint, only the live position's answer is worked out in the background. When the player then steps off the way that was found, the new position usually has to be searched from scratch, and a hint asked for right away is still being worked out. While a hint exists for the live position, use the idle search to prepare answers for the positions one move away too. This extra work must not interrupt a search already under way, nor push out answers already known. Runs that search at once must behave exactly as before.

Today PrepareHint looks up the live position and returns as soon as its answer is known or its search is under way. Otherwise it posts the live position. So once the live answer has been learnt, the search has nothing to do until the player moves, although that is when the player is thinking and time is free.

Learn records a move for every position along a way found, so a player who follows the hint always lands on a known position. The gap is the player who does something else. Suppose the way found from the live position starts with a step right, and the player steps left to a position that no remembered way passes through. Under the present lines nothing is posted until PrepareHint or AskHint sees the new position, and AskHint returns HINT_WORKING until that search settles. With the new lines the position to the left is listed while the player is still thinking. If its search has settled by the time of the step and its answer fits in the store, AskHint returns that answer at once.

The natural place for this is the branch of PrepareHint where the live answer is already known. The live position keeps priority: if its answer is missing, it is searched and the function returns before any looking ahead. Only a known answer that is a direction goes further. Every position reached from a lost one is lost too. Where the search gave up at its state limit, the neighbours would probably give up as well, at full cost. Both of those answers are negative constants, so a test for hint below zero covers them.

To find the neighbours I use PlayMove from the rules on a copy of the position, rather than working out steps and pushes here. It performs the whole move, including the cold and the passing day, so the result is what the player will really stand in. A blocked move gives no new position, and a wrong delivery fails the stage, so both are skipped. A good delivery that brings cheesesToDeliver to 0 clears the stage and needs no hint either. That leaves at most four positions for each live position.

PrepareHint probably runs on every frame of play, so I do not want to replay four moves and look up four keys each time. The neighbours are therefore listed once, when the live key or the stage changes, and each is taken off the list when it is considered. One that already has an answer is passed over, and the first without one is posted. Once the list is empty, looking ahead costs one key comparison and an empty check.

Taking entries off the list also guarantees an end. If I kept asking which neighbours lack an answer, an answer that could not be stored would be searched again and again while the player stood still. With the list, each neighbour is posted at most once per listing. The price is that a search ahead dropped in favour of a real question is not resumed for that list, and the position is then searched in the ordinary way if the player goes there.

BackgroundSearch holds one job, and posting drops the one before, so the order of claims matters. AskHint is also used for positions some moves back, not just the live one. If looking ahead posted freely, it could throw away such a question on the next frame. It therefore starts only when Waiting is false. In the other direction, a position the player needs now still replaces whatever is being searched, exactly as a different position does today.

The store of answers needs the same care. Learn clears everything when a new way would take Answers past MAX_ANSWERS. That is acceptable for an answer the player needs, but not for a guess. Take a store holding 50 fewer than MAX_ANSWERS and a way of 100 moves. Under the present condition 100 plus 1 more entries do not fit, so all answers go, the live one included, and a hint that was ready would turn back into HINT_WORKING. With the new lines, an answer worked out ahead that does not fit is discarded and the store stays as it was, while a needed answer still clears it.

This requires knowing which kind of job is waiting, hence a flag set in Post beside WaitingFor and WaitingStage. The flag has to change when the player walks into a position whose search ahead is still running. That search must go on rather than restart, but its answer is now needed and must be stored even if the store starts over. AskHint and PrepareHint both face this case and share the same check on WaitingFor, so one small function serves both: it either promotes the running job or posts a new one.

Runs that search at once have to repeat exactly. PrepareHint works ahead only where the search runs beside the frames, and I leave that condition alone, so the list is never filled in those runs. AskHint posts under the same condition as before and always as a needed answer, so Learn receives the same results and clears at the same sizes.

ForgetHints must drop the list as well. A cellar changed in the editor can keep its stage number, and its positions can have the same keys while the walls differ. The listed neighbours would then belong to the old cellar. Clearing the list and setting its stage to -1 forces a new listing.

Tests should use the sliced pace, where the search advances only when told to. After one hint and enough slices with PrepareHint between them, each legal neighbour that neither fails nor clears the stage should answer without HINT_WORKING. A second test should ask about an earlier position, call PrepareHint while that search runs, and check that the question still settles. A third should compare the hints of a run at once with and without calls to PrepareHint.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/background_search.h"
+#include "game/rules.h"
 #include "game/scenes.h"
 #include "game/solver.h"
 
@@ -39,11 +40,16 @@
   return false;
 }
 
+// Whether a result can be learnt without the answers starting over.
+bool Fits(const HintResult& result) {
+  return Answers.size() + result.path.size() + 1 <= MAX_ANSWERS;
+}
+
 // Every position along a way found answers with its move: the rest of a shortest way is
 // a shortest way from there.
 void Learn(int32_t stage, const PositionKey& asked, const HintResult& result) {
   if (stage != AnswersStage) return;
-  if (Answers.size() + result.path.size() + 1 > MAX_ANSWERS) Answers.clear();
+  if (!Fits(result)) Answers.clear();
   if (result.status == HintStatus::Found) {
     for (const HintStep& step : result.path) Answers.push_back(Answer{step.position, step.move});
   } else {
@@ -59,21 +65,70 @@
 bool Waiting = false;
 PositionKey WaitingFor;
 int32_t WaitingStage = -1;
+bool WaitingAhead = false;  // posted by looking ahead, and not needed by the player since
 
+// An answer only worked out ahead never pushes out those already known.
 void CollectResult() {
   HintResult result;
   if (!Search.Take(&result)) return;
-  Learn(WaitingStage, WaitingFor, result);
+  if (!WaitingAhead || Fits(result)) Learn(WaitingStage, WaitingFor, result);
   Waiting = false;
 }
 
-// Posts a position; a search at once has learnt its answer on return.
-void Post(const Position& p, const PositionKey& key) {
+// Posts a position, needed now or looked ahead to; a needed one searched at once has learnt
+// its answer on return.
+void Post(const Position& p, const PositionKey& key, bool ahead) {
   const bool settled = Search.Post(p, HINT_STATE_LIMIT);
   Waiting = true;
   WaitingFor = key;
   WaitingStage = StageNumber;
+  WaitingAhead = ahead;
   if (settled) CollectResult();
+}
+
+// Searches from a position the player needs now; a search already under way from it goes on.
+void SearchNow(const Position& p, const PositionKey& key) {
+  if (Waiting && WaitingFor == key) {
+    WaitingAhead = false;
+    return;
+  }
+  Post(p, key, false);
+}
+
+// ---- Looking ahead (frame thread only) --------------------------------------------------
+
+// The positions one move from AheadOf still to be considered, each posted at most once.
+std::vector<Position> Ahead;
+PositionKey AheadOf;
+int32_t AheadStage = -1;  // the stage AheadOf belongs to
+
+// Lists where the moves from p lead, without those that are blocked, fail the stage or
+// clear it.
+void ListAhead(const Position& p, const PositionKey& key) {
+  Ahead.clear();
+  AheadOf = key;
+  AheadStage = StageNumber;
+  for (int32_t d = FACING_UP; d <= FACING_LEFT; ++d) {
+    Position next = p;
+    const MoveOutcome outcome = PlayMove(next, d);
+    if (outcome == MoveOutcome::Blocked || outcome == MoveOutcome::WrongDelivery) continue;
+    if (next.cheesesToDeliver == 0) continue;
+    Ahead.push_back(next);
+  }
+}
+
+// Posts the next position one move from p that has no answer yet, if one is left.
+void LookAhead(const Position& p, const PositionKey& key) {
+  if (AheadStage != StageNumber || !(AheadOf == key)) ListAhead(p, key);
+  while (!Ahead.empty()) {
+    const Position next = Ahead.back();
+    Ahead.pop_back();
+    const PositionKey nextKey = EncodePosition(next);
+    int32_t known = HINT_WORKING;
+    if (Look(nextKey, &known)) continue;
+    Post(next, nextKey, true);
+    return;
+  }
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
   int32_t hint = HINT_WORKING;
   CollectResult();
   if (Look(asked, &hint)) return hint;
-  if (!Waiting || !(WaitingFor == asked)) Post(p, asked);
+  SearchNow(p, asked);
   Look(asked, &hint);
   return hint;
 }
@@ -97,8 +152,14 @@
   CollectResult();
   PositionKey here = EncodePosition(LivePosition);
   int32_t hint = HINT_WORKING;
-  if (Look(here, &hint) || (Waiting && WaitingFor == here)) return;
-  Post(LivePosition, here);
+  if (!Look(here, &hint)) {
+    SearchNow(LivePosition, here);
+    return;
+  }
+  // Beyond a lost position all are lost, and beyond one given up on the search would most
+  // likely give up again. A search under way is left to finish first.
+  if (hint < 0 || Waiting) return;
+  LookAhead(LivePosition, here);
 }
 
 void ForgetHints() {
@@ -106,6 +167,8 @@
   Waiting = false;
   Answers.clear();
   AnswersStage = -1;
+  Ahead.clear();
+  AheadStage = -1;
 }
 
 }  // namespace game
